The protocol fuzz target makes the player read in two places, before and after the seek, but only the reads before the seek have their frame count checked. The single read after the seek discards its result, so a wrong count there goes unnoticed. Both phases should hold reads to the same rule, stated once, with the number of reads in each phase and the other checks kept as they are.

The fuzz target reads from the decoder in two phases. The first is a loop of at most `2 * kSlots` reads, which aborts when `read` returns a count below 0 or above `kSlotFrames` and stops at the first short count. The second is one read after `decoder->seek(decoder->lengthNow() / 2)`, with the same buffer and the same `kSlotFrames` argument, and its return value is thrown away. The loop was written out in full and the later call only repeats its first line, so the rule about valid counts never reached the second phase.

That gap matters because the state after a seek is where a hostile decoder has another chance to confuse the player. Take an input for which the read after the seek returned 5000. With `kSlotFrames` at 4096, that claims more frames than were asked for, yet the present code ignores it and returns 0, so the fuzzer records a clean run. A result of -1 is ignored in the same way. Once both phases share the check, either value aborts and the fuzzer keeps the input. A result of 0 or 1000 after the seek is still accepted, since a short read is how a source reports its end.

I want one helper, `readBlocks`, that takes the source and the largest number of blocks to read, and owns the buffer, the check and the stop on a short count. The first phase passes `2 * kSlots` and the second passes 1, so neither reads more than it does now. Copying the `if` under the last call would close the gap too, but it would leave two versions of the rule to keep in step. A helper for one read that returns the count would leave the buffer and the loop in the fuzz function, which simplifies less.

The count check is safe to apply after a seek because the `PcmSource` interface promises that `read` gives at most `maxFrames` frames, with fewer only when the source has ended, and it makes no exception for a seek, even a failed one. I leave the check on `lengthNow()` and `position()` where it is, between the first phase and the seek. Repeating it after the seek would be a separate expectation, and I would first have to check how the player treats the position that a decoder answers with.

The buffer keeps its size of `kSlotFrames` times 2 samples, 8192 in all, and stays on the heap, so a sanitizer can still catch a write past its end. It is now allocated once per phase instead of once per input, which is a small cost. Nothing here looks at the samples, so a fresh buffer for the second phase changes no outcome. The helper takes no bytes from the fuzzer's input, so existing inputs keep their meaning. The target is itself the test: it should pass for any input as before, and now also fail on a bad count after the seek.

@@ -42,6 +42,18 @@
     return *shared;
 }
 
+// Reads as the player does, a slot's frames at a time, until the source ends or `blocks` reads are
+// done. Whatever the decoder says, before a seek or after it, a read gives no more than it was asked
+// for and never a negative count.
+void readBlocks(PcmSource &decoder, int blocks) {
+    std::vector<int16_t> pcm(size_t(kSlotFrames) * 2);
+    for (int i = 0; i < blocks; ++i) {
+        const int n = decoder.read(pcm.data(), kSlotFrames);
+        if (n < 0 || n > kSlotFrames) abort();
+        if (n < kSlotFrames) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,14 +90,9 @@
     if (!decoder) return 0;
     const Tags tags = cleaned(decoder->takeTags());
     if (tags.title.size() > kTagTextBytes || tags.cover.size() > kCoverBytes) abort();
-    std::vector<int16_t> pcm(size_t(kSlotFrames) * 2);
-    for (int i = 0; i < 2 * kSlots; ++i) {
-        const int n = decoder->read(pcm.data(), kSlotFrames);
-        if (n < 0 || n > kSlotFrames) abort();
-        if (n < kSlotFrames) break;
-    }
+    readBlocks(*decoder, 2 * kSlots);
     if (decoder->lengthNow() < 0 || decoder->position() < 0) abort();
     decoder->seek(decoder->lengthNow() / 2);
-    decoder->read(pcm.data(), kSlotFrames);
+    readBlocks(*decoder, 1);
     return 0;
 }
